A quoted string in a form description cannot contain a line break, and there is no readable way to write a tab or another control character. A two-line caption or hint therefore cannot be set from a description.

Let strings include character codes written as in Pascal: `'One'#13#10'Two'`, or `#$0D` in hexadecimal. Codes should work before, between and after quoted text, with `+`, and in list items. Accept codes 1 to 127; any other code is a read error quoting the offending text. Descriptions that are valid today must read exactly as before.

`QuotedString` is where the limit comes from. Inside the quotes it stops with "Unterminated string" as soon as it meets a newline, and the only special sequence its comment describes is the doubled quote. Joining with "+" does not help, because each joined part is again quoted text under the same rule. A raw tab can be typed between the quotes, but it looks like spaces in an editor. A line break cannot be written at all.

I want to keep the rule that quoted text stays on one line, because it catches a forgotten closing quote on the line where it happens. Backslash escapes are the other obvious choice, but they would change the meaning of strings that already hold a backslash, such as a path. A "#" outside the quotes does not have that problem: inside quotes it remains an ordinary character, and outside them no string syntax uses it today. The description language already has Pascal's doubled quotes and "$" for hexadecimal, so `#13` and `#$0D` match its style.

The main decision is how codes attach to the text around them. In a list, items have no separator, so `('a' 'b')` is two items and must stay two. I therefore join pieces only when they touch: after each quoted piece or code, the loop looks at the very next character without skipping space and goes on with the same part if that character is "#" or a quote. With a space, `('a' #9'b')` is two items, while `('a'#9'b')` is one. Someone who wants space around a code can still write "+", which works between any two parts.

Take `'One'#13#10'Two'`. At present `QuotedString` reads `One`, finds no "+" and returns, which leaves `#13#10'Two'` behind; the parser then probably rejects that as a bad property name. With the new loop the "#" after the closing quote continues the part, the two codes add a carriage return and a line feed, and the quote after `#10` opens the next piece. The result is `One`, CR, LF, `Two`, eight characters in all. In a list, `('a'#9'b')` fails at present because the second call to `QuotedString` expects a quote and finds "#". It becomes one item of three characters.

`Value` chooses the kind of a value by its first character, so it has to treat "#" as the start of a string too. Otherwise `#9'x'` would not reach `QuotedString` at all. The list branch already calls `QuotedString` for each item and needs no new logic, but its comment has to explain the touching rule.

The number after "#" can go through `Integer`, which reads decimal digits and the "$" form. I only call it when a digit or "$" follows, so a minus sign is not accepted as part of a code. I limit codes to 1 through 127. The program's strings are UTF-8, where a single byte above 127 is not a character, and non-ASCII text can be typed directly between the quotes. Zero is refused because code that passes the text on as a C string would probably cut it there.

For `#0`, `#200` or a bare "#", the position goes back to the "#" so that "Invalid character code" quotes the whole token. A malformed number such as `#13x` should be rejected by `Integer` itself with its own message, which seems good enough to leave alone.

Tests should pin down the two-line string, a string that starts with a code, `#39` giving a quote, decimal and hexadecimal codes giving the same character, and codes joined with "+". The pair of lists that differ only by a space deserves its own case, since that rule is the easiest to break. `#127` should pass while `#0` and `#128` throw `EReadError`, and `'a#13'` must still be four plain characters.

@@ -151,13 +151,19 @@
     }
   }
 
-  // Reads one or more quoted parts joined by "+", e.g. 'it''s' + ' ok' gives "it's ok". A doubled
-  // quote stands for one quote, and no part may cross a line.
+  // Reads one or more parts joined by "+", e.g. 'it''s' + ' ok' gives "it's ok". A part is made of
+  // quoted pieces and character codes with nothing between them: 'One'#13#10'Two' is one part that
+  // holds a line break. A doubled quote stands for one quote, and no quoted piece may cross a line.
   String QuotedString() {
     String result;
     for (;;) {
-      Expect('\'');
-      for (;;) {
+      // Each round reads one piece: a single character code, or quoted text up to its closing quote.
+      bool isCode = Peek('#');
+      if (isCode)
+        result += CharCode();
+      else
+        Expect('\'');
+      while (!isCode) {
         if (FPos >= FText.size() || FText[FPos] == '\n') Fail("Unterminated string", result);
         char c = FText[FPos++];
         if (c == '\'') {
@@ -170,6 +176,8 @@
         }
         result += c;
       }
+      // A piece that directly follows, with no space before it, belongs to the same part.
+      if (FPos < FText.size() && (FText[FPos] == '#' || FText[FPos] == '\'')) continue;
       if (!Peek('+')) return result;
       ++FPos;
     }
@@ -180,9 +188,10 @@
     TDescValue v;
     if (FPos >= FText.size()) Fail("Value expected before", "end of text");
     char c = FText[FPos];
-    // The first character picks the kind: a quote gives a string, '-', '$' or a digit an integer,
-    // '[' a set, '(' a list, '{' binary data, and any other identifier character an identifier.
-    if (c == '\'') {
+    // The first character picks the kind: a quote or '#' gives a string, '-', '$' or a digit an
+    // integer, '[' a set, '(' a list, '{' binary data, and any other identifier character an
+    // identifier.
+    if (c == '\'' || c == '#') {
       v.Kind = TDescValue::vaString;
       v.Str = QuotedString();
     } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -201,8 +210,9 @@
     } else if (c == '(') {
       v.Kind = TDescValue::vaList;
       ++FPos;
-      // List items are quoted strings with no separator between them; each item may itself be
-      // joined with "+".
+      // List items are strings with no separator between them; each item may itself be joined with
+      // "+". A character code belongs to the text it touches: ('a'#9'b') holds one item and
+      // ('a' #9'b') two.
       while (!Peek(')'))
         v.Items.push_back(QuotedString());
       ++FPos;
@@ -252,6 +262,21 @@
     }
     auto result = static_cast<std::int64_t>(value);
     return negative ? -result : result;
+  }
+
+  // Reads one character code: '#', then a decimal number or '$' and a hexadecimal one, so "#13"
+  // and "#$0D" are both a carriage return. Only ASCII codes other than 0 are accepted: strings hold
+  // UTF-8, where a single byte above 127 is not a character.
+  char CharCode() {
+    std::size_t start = FPos;
+    ++FPos;
+    if (FPos < FText.size() && (FText[FPos] == '$' || std::isdigit(static_cast<unsigned char>(FText[FPos])))) {
+      std::int64_t code = Integer();
+      if (code >= 1 && code <= 127) return static_cast<char>(code);
+    }
+    // Back to the '#', so that Word quotes the whole code.
+    FPos = start;
+    Fail("Invalid character code", Word());
   }
 
   // Hex digits pair up into bytes, with whitespace and comments allowed anywhere, even inside a
